On Windows, a file whose full path reaches MAX_PATH (260 characters) does not open unless the system and the program have both opted in to long paths. The same happens to a short relative path when the current folder is deep enough to push the full path to that length. The caller only gets kNoFile, as if the file were missing. Such files should open for plain reading and for mapping alike, on local drives and on network shares. Shorter paths must open exactly as they do now, and devices and pipes must still be refused.

openFile passes the caller's path straight to CreateFileA and turns INVALID_HANDLE_VALUE into kNoFile. By default, the Win32 path handling behind CreateFileA accepts a path only while it fits in MAX_PATH, which is 260 characters including the terminator. A longer path fails even though the file exists and is readable, and openFile reports that the same way as a missing file. Both users of openFile in platform/file.cpp are affected: the read-only file, which passes false for refuseWriters, and the mapped file, which passes true.

The limit applies to the full path, not only to the string that the caller passes. Suppose the current folder is 250 characters long and the caller passes x\clip.bin, which is 10 characters. The full path is then 261 characters, so CreateFileA fails under the default settings and openFile returns kNoFile. Checking only the length of the argument would miss this case, so I resolve the path with GetFullPathNameW and look at the result.

Windows lifts the limit for paths that start with the \\?\ prefix, but its documentation ties this to the wide functions. Putting the prefix on the narrow string and keeping CreateFileA is therefore not dependable. An application manifest that declares long path support is the other route, but it also needs a system setting and lies outside this code. I convert the path to wide characters, build the prefixed form and call CreateFileW, but only when the path needs it. In the example above, CreateFileW receives \\?\ followed by the 261 characters of the full path.

The conversion has to read the bytes as CreateFileA reads them, otherwise a name with an accented letter would open when short and fail when long. CreateFileA uses the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which applies. I do not treat the path as UTF-8, because callers probably pass whatever encoding works with CreateFileA today, and a different encoding would change which file a name means.

For short paths I keep the present CreateFileA call with the same arguments. C:\data\clip.bin is 16 characters both as given and as a full path, so longPath returns an empty string and openExisting makes the same call as now. The boundary follows from the terminator: 259 characters still fit in MAX_PATH, while 260 do not. An empty result also covers a path that cannot be converted or resolved, so an empty or invalid path still reaches CreateFileA and fails there as before. Sending everything through the prefixed form would be simpler to describe, but it would change how ordinary paths are interpreted for no gain.

The prefix also switches off the usual normalization, so forward slashes, dot segments and relative parts must be resolved beforehand. GetFullPathNameW does that. I test the length of the given path as well as that of the full path, because a long string with many .. segments can resolve to a short path and still be too long as given. GetFullPathNameW is documented with a length limit of its own for names without the prefix, although in practice the wide version probably accepts longer ones. That point should be checked on the oldest Windows version the program supports.

Three kinds of full path need different treatment. A drive path gets \\?\ in front. A share such as \\server\share\clip.bin has to become \\?\UNC\server\share\clip.bin, so one of its two leading backslashes is dropped. A path that already starts with \\?\ or \\.\ goes to CreateFileW as it is, since a second prefix would make it invalid. The last rule also matters for device names: on systems where a long path ending in CON resolves to \\.\CON, it still opens as a console, and the GetFileType check after the open still refuses it.

GetFullPathNameW is called twice, first for the buffer size and then for the text. Another thread could change the current folder between the two calls, so a second result that does not fit the buffer is treated as unresolved, and the path goes to CreateFileA. The sharing mode is computed once in openFile and passed to either open call, so refuseWriters means the same for long paths as for short ones.

A test should create a file under nested folders so that its full path exceeds 260 characters, then open it by absolute path, by relative path from a deep folder, and with forward slashes. It should also pin the lengths 259 and 260, check that a long path to a directory or to a missing file still gives kNoFile, and read some bytes back to prove that the right file opened. The share case needs a network path, so it probably stays a manual check.

@@ -1,19 +1,59 @@
 #include "platform/native_file.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace qov::platform::native {
 namespace {
 
 HANDLE asHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The path in wide characters, read in the code page CreateFileA reads it
+// in; empty if it cannot be converted.
+std::wstring widePath(const char* path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring wide(size_t(size), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path, -1, wide.data(), size) != size) return {};
+  wide.pop_back();  // the terminator
+  return wide;
+}
+
+// The full path with the \\?\ prefix, which lifts the MAX_PATH limit; empty
+// if the path fits that limit without it, or cannot be resolved. The prefix
+// also turns normalization off, so the path is resolved first.
+std::wstring longPath(const char* path) {
+  const std::wstring wide = widePath(path);
+  if (wide.empty()) return {};
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return {};
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+HANDLE openExisting(const char* path, DWORD share) {
+  const std::wstring extended = longPath(path);
+  if (extended.empty())
+    return CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(extended.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 // A device name (CON, a pipe) opens as something other than a disk file
-// and is refused before anything reads it.
+// and is refused before anything reads it. A path too long for MAX_PATH
+// opens like any other.
 intptr_t openFile(const char* path, bool refuseWriters) {
   const DWORD share = refuseWriters ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
-  HANDLE file = CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openExisting(path, share);
   if (file == INVALID_HANDLE_VALUE) return kNoFile;
   if (GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
